When the battery percentage is missing or looks wrong, or external power is misjudged, nothing explains why. Failed opens and reads, attributes that are not numbers, and supplies that are passed over are all dropped silently. Please make the power reading traceable: which supplies are used or ignored and why, what each battery reports, and how the percentage is reached. System errors when opening or reading files should be logged too, though a missing file is normal and needs no such message. Keep this off by default, available through Qt's logging rules as `platform.systemfigures`, and leave the reported figures unchanged.

The power reading is built from many small decisions, and today none of them leaves a trace. In `power()` a supply without a type, a supply whose scope is `Device` and a battery whose `present` is 0 each end in a bare `continue`. A supply of any type other than `Battery`, `Mains` or one starting with `USB` falls through without a word. If the percentage is absent at the end, any of these could be the cause.

The lower layers lose information in the same way. `readFile` returns false when `open` fails and drops `errno`, and it does the same when `read` fails with anything but `EINTR`. `SupplyDir::number` returns no value both when the attribute could not be read and when its text is not a number. A garbled attribute therefore looks exactly like an unsupported one.

The arithmetic is also opaque. `combinedPercent` picks between stored energy, stored charge and an average of the batteries' own percentages, and then clamps the result to the range 0 to 100. Only the rounded integer comes out, so one cannot tell which method was used or whether the clamp changed anything.

Take a machine with one battery whose `capacity` file holds `unknown` and which has no energy or charge files. At present `number` gives no value, `combinedPercent` returns `std::nullopt`, and that is all anyone learns. With the new lines the log first names the path and quotes `unknown` as not a number. It then shows the battery with `none` for every figure, and finally says that there is no battery percentage because there are no usable figures. The returned reading is the same in both cases.

Now take two batteries that do not both report energy or both report charge, with percentages of their own of 20 and 90. The present code averages them to 55, which may surprise someone whose batteries differ greatly in size. The new output says that it averages the percentages of 2 of 2 batteries and that the result is 55, with 55.0 as calculated. The reader can then see that the cause is the fallback and not a misread file.

I use a `QLoggingCategory` because the code is already built on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables them. The comment above the namespace says these reads run on every refresh, so messages that were on by default would fill the log on a machine that permanently lacks some figure.

Warnings are the obvious alternative, and I decide against them. A desktop without a battery or a mouse with its own battery is normal, not a fault. Logging only when something changes would cut the repetition, but it needs remembered state, and the interface says that the reads may run on any thread. That would bring in locking for the sake of a diagnostic aid, so I accept repeated lines while the category is enabled.

A missing file needs separate treatment in `readFile`. Supplies commonly leave out attributes they do not support, and one message per absent attribute would bury the useful ones. I therefore stay quiet on `ENOENT` from `open` and log every other open error. The battery line prints `none` for an absent value, so the absence is still there to be seen. A missing `power_supply` directory is different, because it means no supply can be examined at all, so the `opendir` failure is logged whatever the error is.

`errno` has to be copied before anything else runs, because the logging call could overwrite it before the arguments are evaluated. Each failure branch therefore stores it in a local `error` first. For the text I use `std::generic_category().message()`, which returns its own string. `std::strerror` would be shorter, but it may share a static buffer, which is a poor fit for code that can be called from several threads.

The messages use the printf form of `qCDebug` with `std::string` arguments passed through `c_str()`. The temporaries live until the end of the full expression, so the pointers are valid while the message is formatted. The macro evaluates its arguments only when the category is enabled, so building strings for a battery costs nothing in normal use. What remains is a cheap check at each logging point.

For each battery I log the raw values straight after it is stored, through a small `logBattery` helper. One line with capacity, energy and charge is easier to compare with the files than five separate lines. It also shows a capacity above 100 as the firmware gave it. The final percentage is logged with the unrounded value beside it, so a worn battery that works out at 104.2 appears as 100 with 104.2 as calculated.

In the branch for mains and USB supplies I put the `online` test in a local variable, so that the message and the assignment rest on the same read. Reading the attribute twice could give two different answers if a cable is pulled in between. An `online` value that is missing still counts as 0, as it does now, which is why the message says that the supply counts as offline and not that it reports so. The new final `else` only logs the unsupported type and changes nothing in `reading`.

No result should move. The conditions for skipping a supply keep their order, the three ways of combining keep their priority, and the clamp and `std::lround` are the same expression with the result held in `rounded`. Callers such as the stats source take a `PowerReading` from `power()`, and they receive the same values as before. The open and read messages in `readFile` also apply to whatever else is read through it, which probably includes the processor and memory files, and that is welcome.

The existing checks on `batteryPercent`, such as the ones expecting 100 and 77, should pass untouched, and they are the main guard against an accidental change in the arithmetic. A new test could enable the category, expect the message for a non-numeric `capacity`, and confirm that the percentage is still absent. A second one could confirm that an absent attribute produces no open error. It is also worth checking that nothing is printed under the default rules, since that is what keeps ordinary logs clean.

@@ -3,6 +3,7 @@
 
 #include "SystemFigures.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +24,27 @@
 // system calls per file cost far less than QFile's machinery.
 namespace {
 
+// Off by default: some machines lack a figure for good, and the same lines
+// would repeat on every refresh. Switch it on with
+// QT_LOGGING_RULES="platform.systemfigures.debug=true".
+Q_LOGGING_CATEGORY(lcSystemFigures, "platform.systemfigures", QtWarningMsg)
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // Reads up to `limit` bytes of a file into `out`; false when it cannot be opened or read.
+// A missing file is not logged: supplies leave out the attributes they do not support.
 bool readFile(const std::string &path, std::string &out, size_t limit)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCDebug(lcSystemFigures, "Cannot open %s: %s", path.c_str(), errorText(error).c_str());
         return false;
+    }
     out.resize(limit);
     size_t filled = 0;
     bool ok = true;
@@ -36,6 +53,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            qCDebug(lcSystemFigures, "Cannot read %s: %s", path.c_str(), errorText(error).c_str());
             ok = false;
             break;
         }
@@ -102,7 +121,12 @@
     std::optional<quint64> number(const char *name) const
     {
         const std::optional<std::string> content = text(name);
-        return content ? parseNumber(*content) : std::nullopt;
+        if (!content)
+            return std::nullopt;
+        const std::optional<quint64> value = parseNumber(*content);
+        if (!value)
+            qCDebug(lcSystemFigures, "%s%s is not a number: \"%s\"", m_path.c_str(), name, content->c_str());
+        return value;
     }
 
 private:
@@ -158,17 +182,37 @@
                 ++counted;
             }
         }
-        if (allEnergy && energyFull > 0)
+        if (allEnergy && energyFull > 0) {
             percent = 100.0 * double(energyNow) / double(energyFull);
-        else if (allCharge && chargeFull > 0)
+            qCDebug(lcSystemFigures, "Combining %zu batteries by stored energy", batteries.size());
+        } else if (allCharge && chargeFull > 0) {
             percent = 100.0 * double(chargeNow) / double(chargeFull);
-        else if (counted > 0)
+            qCDebug(lcSystemFigures, "Combining %zu batteries by stored charge", batteries.size());
+        } else if (counted > 0) {
             percent = sum / counted;
-    }
-    if (!percent)
-        return std::nullopt;
+            qCDebug(lcSystemFigures, "Averaging the percentages of %d of %zu batteries", counted, batteries.size());
+        }
+    }
+    if (!percent) {
+        qCDebug(lcSystemFigures, "No battery percentage: no usable figures, system batteries: %zu",
+            batteries.size());
+        return std::nullopt;
+    }
     // A worn battery can report more energy than its last full charge.
-    return int(std::lround(std::clamp(*percent, 0.0, 100.0)));
+    const int rounded = int(std::lround(std::clamp(*percent, 0.0, 100.0)));
+    qCDebug(lcSystemFigures, "Battery percentage: %d (%.1f as calculated)", rounded, *percent);
+    return rounded;
+}
+
+// Everything a battery reports on one line, to compare with the percentage.
+void logBattery(const char *name, const Battery &battery)
+{
+    const auto shown = [](std::optional<quint64> value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    qCDebug(lcSystemFigures, "Battery %s: capacity %s, energy %s of %s, charge %s of %s", name,
+        shown(battery.capacity).c_str(), shown(battery.energyNow).c_str(), shown(battery.energyFull).c_str(),
+        shown(battery.chargeNow).c_str(), shown(battery.chargeFull).c_str());
 }
 
 } // namespace
@@ -273,8 +317,11 @@
     PowerReading reading;
     const std::string base = m_root.toStdString() + "sys/class/power_supply/";
     DIR *dir = ::opendir(base.c_str());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        qCDebug(lcSystemFigures, "Cannot list %s: %s", base.c_str(), errorText(error).c_str());
         return reading;
+    }
     std::vector<Battery> batteries;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -282,22 +329,34 @@
         // Entries are symbolic links into the device tree: open through them.
         const SupplyDir supply(base + entry->d_name + '/');
         const std::optional<std::string> type = supply.text("type");
-        if (!type)
-            continue;
+        if (!type) {
+            qCDebug(lcSystemFigures, "Ignoring %s: no readable type", entry->d_name);
+            continue;
+        }
         // Mice, keyboards and headsets report their own batteries; they do
         // not power the machine.
-        if (supply.text("scope") == "Device")
-            continue;
+        if (supply.text("scope") == "Device") {
+            qCDebug(lcSystemFigures, "Ignoring %s: it belongs to a peripheral", entry->d_name);
+            continue;
+        }
         if (*type == "Battery") {
-            if (supply.number("present") == 0u)
-                continue; // an empty battery bay
+            if (supply.number("present") == 0u) {
+                qCDebug(lcSystemFigures, "Ignoring %s: the battery bay is empty", entry->d_name);
+                continue;
+            }
             reading.hasSystemBattery = true;
             batteries.push_back({ supply.number("capacity"), supply.number("energy_now"),
                 supply.number("energy_full"), supply.number("charge_now"), supply.number("charge_full") });
+            logBattery(entry->d_name, batteries.back());
         } else if (*type == "Mains" || type->starts_with("USB")) {
             // 1 is a fixed supply, 2 a programmable one (USB Power Delivery).
-            if (supply.number("online").value_or(0) > 0)
+            const bool online = supply.number("online").value_or(0) > 0;
+            qCDebug(lcSystemFigures, "Supply %s (%s) counts as %s", entry->d_name, type->c_str(),
+                online ? "online" : "offline");
+            if (online)
                 reading.externalPowerOnline = true;
+        } else {
+            qCDebug(lcSystemFigures, "Ignoring %s: unsupported type \"%s\"", entry->d_name, type->c_str());
         }
     }
     ::closedir(dir);
